The model manager tests load a single-group cube, so nothing checks the collision-tree cache of a model with several groups. A cache that holds the right trees in the wrong group order, or too few of them, could be accepted unnoticed, and collisions would then use the wrong boxes. Nor do the tests cover an OBJ file whose faces are numbered file-wide, which keeps its cache under a separate name (`pair.obj.aabb` beside `pair.aabb`). Please cover both situations, including that an intact cache is read back without a rebuild.

The fixture writes one model, `cube.obj`, from `kCubeObj`, and names one cache file for it, `tmp/cube.aabb`. The first test confirms what that model is: one group with 12 faces and one tree. So the relation between groups and trees is only exercised where it is trivial. With a single tree there is no order to get wrong, and a reader that ignored the order would look just as correct as one that respects it.

The trees are stored one per group, in group order, and the cache is supposed to be refused when a tree does not fit the group at its position. That promise matters most for models with several parts. If the trees of two groups are exchanged, the file is still well formed, the tree count is right and every box is finite. Only a comparison of each tree with its own group can tell that something is wrong.

For this I need a model whose groups are clearly different in space. I take `kCubeObj` as the first group and append a second group, `right`, with the same cube moved two units along x. The original spans x from -0.5 to 0.5 and the copy from 1.5 to 2.5. Normalisation scales and centres the whole model, but it should keep the left cube left of the right one. The test checks this first, by requiring that the first root box ends before the second begins. Without that check the exchanged case could become meaningless.

The second group reuses the normals and faces of `kCubeObj`, which works because its face numbers restart at 1 for its own eight vertices. Taking them from the existing text avoids a second copy of the face list that could drift from the first.

To make the altered caches I could cut and join bytes. That works for whole-file edits, but here I would have to know where the first tree's record ends, and this depends on how deep the tree is split. The collision layer already offers `saveTrees` for a plain list of trees, so I write each altered cache through it. The cases then read as what they mean: both trees in order, both exchanged, only the first, and the first one twice.

Take the exchanged case as an example. With `cube.obj` the only possible order is the one tree itself, so the present checks have nothing to say about it. With the new model, the cache offers the right cube's tree for the left group. The root boxes do not even overlap in x, so the load must build the trees again, raise `treeBuildCount()` by one and restore the file to the bytes it had after the first load. The in-order case is the counterpart: the count must not move. Without it, a manager that always rebuilt would pass every other case.

The second gap is the cache's name. An OBJ file may number its faces from the start of the file instead of from each group, and such a reading keeps its cache under the whole file name. I append a group `corner` to the cube that declares no vertices and refers to vertices 3, 4, 5, 6, 7 and 8 of the first group. Those numbers cannot fit a numbering that restarts at `g corner`, so the file has to be read file-wide. The group has two faces at right angles rather than one flat face, which keeps its box from being empty along any axis.

The useful scenario is the same path holding first one text and then the other. The first load should leave `tmp/pair.aabb` and no `tmp/pair.obj.aabb`. After the file is saved again with shared vertices, the next load should set `readFileWide`, build once more for a total of two, and create the second cache while the first keeps its bytes. One more load should leave the total at two, which shows that the separately named cache is read as well as written. I also add the matching check to the first test: a plain cube leaves no `cube.obj.aabb`.

All of these steps need a load as it happens on the next start of the program, meaning that the in-memory models are forgotten first. Otherwise `GetModel` would return the model it already holds and the cache file would never be consulted. A small `reload` in the fixture does both steps, so a new case cannot forget the `Clear`.

Modification times need some care, since a cache older than its model is rebuilt whatever it holds. In the tree-order cases the model is written once and every altered cache is written after it, so age should not cause a rebuild there. In the two-readings case the changed model has no cache of its own yet, so the second build is expected in any event. Neither test has to wait or set a time. The tests describe behaviour that the program already promises, so I expect no change to be needed elsewhere.

@@ -1,4 +1,6 @@
-// The model cache and the collision-tree cache file beside each model.
+// The model cache and the collision-tree cache file beside each model, for
+// models of one group and of several, in either numbering of their faces.
+#include "collision/AABBNode.h"
 #include "scene/ModelManager.h"
 #include "support/EngineFixtures.h"
 #include "support/ModelFixtures.h"
@@ -6,16 +8,35 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string>
 
 using kelvo::test::kCubeObj;
 
 namespace {
+
+// Two groups, each numbering its faces from its own vertices: the cube, and
+// the same cube two units to the right.
+const std::string kTwoGroupObj =
+    std::string(kCubeObj) +
+    "g right\n"
+    "v 1.5 -0.5 -0.5\nv 2.5 -0.5 -0.5\nv 2.5 0.5 -0.5\nv 1.5 0.5 -0.5\n"
+    "v 1.5 -0.5 0.5\nv 2.5 -0.5 0.5\nv 2.5 0.5 0.5\nv 1.5 0.5 0.5\n" +
+    std::string(kCubeObj).substr(std::string(kCubeObj).find("vn "));
+// A second group that uses the first one's vertices: file-wide numbering.
+const std::string kSharedVerticesObj =
+    std::string(kCubeObj) + "g corner\nf 5//2 6//2 7//2 8//2\nf 4//4 8//4 7//4 3//4\n";
 
 class ModelManagerTest : public kelvo::test::EngineGLTest {
 protected:
   const std::string cube = dir.write("Data/Models/cube.obj", kCubeObj);
   const std::string cacheFile = dir.write("Data/Models/tmp/cube.aabb", "");  // the folder, with an empty cache
   qor::ModelManager manager;
+
+  // Loads the model as the next start of the program does: nothing in memory.
+  qor::SmartPointer<qor::IModel> reload(const std::string& name) {
+    manager.Clear();
+    return manager.GetModel(name);
+  }
 };
 
 TEST_F(ModelManagerTest, OneObjectPerNameTreeCacheFileAndClear) {
@@ -24,6 +45,8 @@
   EXPECT_EQ(manager.GetModel(cube), first);
   EXPECT_EQ(first->groups.at(0).faces.size(), 12u);
   EXPECT_EQ(first->trees.size(), 1u);
+  // The longer cache name is for files with file-wide numbering.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Data/Models/tmp/cube.obj.aabb")));
   // Another spelling of the same file is another entry.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -103,6 +126,59 @@
   }
 }
 
+TEST_F(ModelManagerTest, ACacheOfSeveralGroupsHoldsOneTreePerGroupInOrder) {
+  const std::string pair = dir.write("Data/Models/pair.obj", kTwoGroupObj);
+  const std::string pairCache = dir.file("Data/Models/tmp/pair.aabb");
+  auto model = manager.GetModel(pair);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->groups.size(), 2u);
+  ASSERT_EQ(model->trees.size(), 2u);
+  const auto left = model->trees[0], right = model->trees[1];
+  ASSERT_LT(left->box.max[0], right->box.min[0]);
+  const std::string good = kelvo::test::readFile(pairCache);
+  const struct {
+    const char* what;
+    qor::AABBTrees trees;
+    bool kept;
+  } cases[] = {
+      {"in order", {left, right}, true},
+      {"exchanged", {right, left}, false},
+      {"one missing", {left}, false},
+      {"the first twice", {left, left}, false},
+  };
+  for (const auto& [what, trees, kept] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(qor::saveTrees(trees, pairCache));
+    const std::size_t builds = manager.treeBuildCount();
+    ASSERT_TRUE(reload(pair));
+    EXPECT_EQ(manager.treeBuildCount(), builds + (kept ? 0 : 1));
+    EXPECT_EQ(kelvo::test::readFile(pairCache), good);
+  }
+}
+
+TEST_F(ModelManagerTest, TheTwoReadingsOfOneFileKeepCachesOfTheirOwn) {
+  const std::string pair = dir.write("Data/Models/pair.obj", kTwoGroupObj);
+  const std::string groupCache = dir.file("Data/Models/tmp/pair.aabb");
+  const std::string fileWideCache = dir.file("Data/Models/tmp/pair.obj.aabb");
+  auto model = manager.GetModel(pair);
+  ASSERT_TRUE(model);
+  EXPECT_FALSE(model->readFileWide);
+  EXPECT_FALSE(std::filesystem::exists(fileWideCache));
+  const std::string good = kelvo::test::readFile(groupCache);
+  EXPECT_GT(good.size(), 12u);
+  // The same file saved again with shared vertices.
+  dir.write("Data/Models/pair.obj", kSharedVerticesObj);
+  model = reload(pair);
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->readFileWide);
+  EXPECT_EQ(manager.treeBuildCount(), 2u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(fileWideCache));
+  EXPECT_EQ(kelvo::test::readFile(groupCache), good);
+  // The next load reads the cache under the longer name.
+  EXPECT_TRUE(reload(pair));
+  EXPECT_EQ(manager.treeBuildCount(), 2u);
+}
+
 using namespace std::chrono_literals;
 
 TEST_F(ModelManagerTest, ACacheOlderThanItsModelIsRebuiltWhateverItHolds) {
